The boot-reply fuzz target sends only one request per input, over a link that has just been opened. In real use many commands follow one another on the same link, and a reply can leave bytes behind that its reader never took. Nothing here notices if such leftovers are taken for the answer to the next command. Make each input run two requests in turn on one link, each with its own reader and its own reply, possibly none. Hold the second verdict to the same rules as the first, counting only bytes sent in answer to that request.

The target draws one reader, one debug flag and one lateness flag, builds a single reply in up to 16 pieces, opens the link, runs one reader through the switch and returns. Every case of the switch compares the verdict with `onTime`, the bytes that arrive before a time-out. So the receive ring is empty when the only request goes out, and the whole file tests the readers from that one starting state.

That state is the easy one. A reply can be longer than its reader needs, or its last piece can come after the reader has given up, and either way bytes end up in the ring with nobody to take them. The next command on the link then starts with a used ring. `EngineLink::SendBytes` is documented to empty the ring before it sends, so the protection should exist, but this target never puts it to use.

A small example shows the gap. Take reader 0 and a reply of the two bytes 06 06. At present `SendCmd1(0x48, 0x06)` takes the first 06 and returns true, `ringHolds` is 2 and `onTime[0]` is 0x06, so the check passes and the target returns. The second 06 is never set against another request. If it could acknowledge the next command, this input would still pass.

With a second request the same bytes become useful. Suppose the input is used up after the first reply. The provider then returns the lowest value of each range, so the second request gets reader 0 and a limit of 0 pieces, which means a silent peer. Its `onTime` is empty, `ringHolds` is 0, and the check demands that `SendCmd1` return false. A leftover 06 taken as the answer would make it true and trap.

The second exchange deserves the same rules as the first, not a weaker special check. For that the checks have to be usable twice, so I move the switch into a function, `runReader`, which takes the `BootCommands`, the reader number and the on-time bytes. Drawing the pieces becomes `drawReply`, which returns the pieces together with `onTime`. The body of the switch does not change at all, so no existing expectation is loosened, and both requests meet identical conditions.

I consider writing only a fixed follow-up, a `SendCmd1` against a peer that says nothing. It would be shorter and would catch the 06 06 case, but it would miss combinations such as an inquiry followed by a memory read, where the second reply is genuine and old bytes could shift its start. Drawing the second reader and reply from the input covers both situations, because an exhausted input falls back to the silent peer by itself.

The peer needs a small extension. Its `answered` flag makes it reply once and ignore everything that follows, which is right within an exchange but would leave the second request unanswered. I add `expectRequest`, which stores the new pieces and clears the flag. I arm it once per exchange instead of queueing two replies in advance. If a reader ever sent something twice, a queued second reply would go to the repeat, and the expected bytes would belong to the wrong request.

The time between the exchanges matters as well. The pieces are scheduled with `callLater`, so those of the first reply can still be on their way when its reader returns. If the second request went out at once, old pieces would arrive after it and mix with the new reply, and nothing in the byte stream could tell them apart. No verdict could be expected then. I therefore let the first reply finish arriving before the second request is sent.

The length of that wait follows from the drawing code. Sixteen steps of at most 200 ms make 3200 ms, slightly more than the 3 s the comment rounds to, and a late last piece gets another 10000 ms, so no piece is due later than 13200 ms after its request. Waiting 14000 ms after the reader returns covers this with some margin. It is virtual time, so no real waiting is involved. I use `pc.waitUntil` with a condition that never holds, because the PC node must process its own events for the bytes to reach the ring.

The late case gains from this too. Take the inquiry reader with a piece holding 30 at 100 ms and a late last piece due at 10150 ms. `onTime` is the single byte 30, so `Inquire` must fail, and today the target ends with that late piece never delivered. With the wait, the piece arrives before the second request and is exactly the sort of leftover the second verdict must ignore.

The first reply must also leave some input for the second. The present loop keeps drawing until the data or the 16 pieces run out, so a second reply would nearly always be empty. Drawing the piece limit from 0 to 16 for each reply solves that and lets a silent peer occur while input remains. The cost is that the draws come in a different order, so an input saved earlier decodes to a different scenario. For a fuzz target I accept that.

What has to hold is simple: for both requests, the verdict follows from the bytes sent in answer to that request alone. The bound on `RxCount()` stays and now applies after each exchange. The successful memory read also gets a sharper test, since `ReplyBuffer` may still hold the first reply when a second one succeeds, and it must then be a prefix of the second reply's bytes. The codes, addresses and time-outs used by the readers stay as they are.

@@ -1,5 +1,6 @@
 // The boot-mode reply readers against a peer that answers with arbitrary bytes, in pieces and
 // late: a reader takes only bytes that arrived, in order, and its verdict follows the bytes.
+// Two requests go out on one link: what the first reply left must not count for the second.
 #include "BootCommands.h"
 #include "EngineLink.h"
 #include "QuietEngineUi.h"
@@ -21,7 +22,8 @@
     if (!ok) __builtin_trap();
 }
 
-// Answers the first request with the pieces, each after its delay (ms after the request).
+// Answers the request it was told to expect with the pieces, each after its delay (ms after
+// the request).
 struct Peer {
     struct Piece {
         pyx::Bytes bytes;
@@ -33,6 +35,11 @@
             s->setHandlers({nullptr, nullptr, [this] { onRead(); }, nullptr});
         });
         server->listen("", 9004);
+    }
+    // The next request is answered with reply; any that follow it stay unanswered.
+    void expectRequest(std::vector<Piece> reply) {
+        pieces = std::move(reply);
+        answered = false;
     }
     void onRead() {
         std::uint8_t buf[1024];
@@ -58,51 +65,43 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-} // namespace
+// One reply of the peer, and the bytes of it that arrive before any reader gives up.
+struct Reply {
+    std::vector<Peer::Piece> pieces;
+    pyx::Bytes onTime;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const int reader = in.ConsumeIntegralInRange(0, 4);
-    const bool debug = in.ConsumeBool();
+Reply drawReply(FuzzedDataProvider& in) {
     const bool lastLate = in.ConsumeBool();
-
-    pyx::VirtualWorld world(1);
-    pyx::VirtualNode& pc = world.createNode("pc", "192.168.0.10");
-    pyx::VirtualNode& rw = world.createNode("rw", "192.168.0.200");
-    Peer peer(rw);
+    const std::size_t most = in.ConsumeIntegralInRange<std::size_t>(0, 16);
+    Reply reply;
 
     // The reply in pieces; all of them arrive within 3 s, before any reader gives up, unless
     // the last delay says otherwise.
     pyx::Bytes arrived;
     std::uint32_t at = 0;
     bool late = false;
-    while (in.remaining_bytes() > 0 && peer.pieces.size() < 16) {
+    while (in.remaining_bytes() > 0 && reply.pieces.size() < most) {
         const std::uint32_t step = in.ConsumeIntegralInRange<std::uint32_t>(0, 200);
         at += step;
         auto bytes =
             in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(1, 20000));
         arrived.insert(arrived.end(), bytes.begin(), bytes.end());
-        peer.pieces.push_back({std::move(bytes), at});
+        reply.pieces.push_back({std::move(bytes), at});
     }
-    if (!peer.pieces.empty() && lastLate) {
-        peer.pieces.back().delay += 10000; // the last piece comes after every time-out
+    if (!reply.pieces.empty() && lastLate) {
+        reply.pieces.back().delay += 10000; // the last piece comes after every time-out
         late = true;
     }
+    reply.onTime = arrived;
+    if (late) reply.onTime.resize(arrived.size() - reply.pieces.back().bytes.size());
+    return reply;
+}
+
+// Sends the reader's request and holds its verdict against the bytes that answer it in time.
+void runReader(pyx::BootCommands& boot, int reader, const pyx::Bytes& onTime) {
     // What reaches the reader before its time-out: the ring keeps its capacity's worth.
-    pyx::Bytes onTime = arrived;
-    if (late) onTime.resize(arrived.size() - peer.pieces.back().bytes.size());
     const std::size_t ringHolds = std::min(onTime.size(), pyx::RxBuffer::kCapacity);
-
-    pyx::EngineState state;
-    state.TCPIPPara.TCPServAddr = "192.168.0.200";
-    state.TCPIPPara.TCPServPort = 9004;
-    state.fDispDebugInfo = debug ? 1 : 0;
-    pyx::MemoRecorder memo;
-    pyx::UpdaterLog log(memo);
-    pyx::QuietEngineUi ui;
-    pyx::EngineLink link(pc, state, log, ui);
-    pyx::BootCommands boot(link);
-    check(link.OpenLink());
 
     switch (reader) {
     case 0: { // one acknowledgement byte
@@ -148,6 +147,39 @@
         break;
     }
     }
-    check(std::size_t(link.RxCount()) <= pyx::RxBuffer::kCapacity);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const bool debug = in.ConsumeBool();
+
+    pyx::VirtualWorld world(1);
+    pyx::VirtualNode& pc = world.createNode("pc", "192.168.0.10");
+    pyx::VirtualNode& rw = world.createNode("rw", "192.168.0.200");
+    Peer peer(rw);
+
+    pyx::EngineState state;
+    state.TCPIPPara.TCPServAddr = "192.168.0.200";
+    state.TCPIPPara.TCPServPort = 9004;
+    state.fDispDebugInfo = debug ? 1 : 0;
+    pyx::MemoRecorder memo;
+    pyx::UpdaterLog log(memo);
+    pyx::QuietEngineUi ui;
+    pyx::EngineLink link(pc, state, log, ui);
+    pyx::BootCommands boot(link);
+    check(link.OpenLink());
+
+    for (int request = 0; request < 2; ++request) {
+        const int reader = in.ConsumeIntegralInRange(0, 4);
+        Reply reply = drawReply(in);
+        peer.expectRequest(std::move(reply.pieces));
+        runReader(boot, reader, reply.onTime);
+        check(std::size_t(link.RxCount()) <= pyx::RxBuffer::kCapacity);
+        // The rest of the reply, its late piece too (13.2 s after the request at most), comes
+        // in before the next request, which must not take any of it for its answer.
+        pc.waitUntil([] { return false; }, 14000);
+    }
     return 0;
 }
